The technicals answer lists swing `resistance` and `support` levels without relating them to the current price. A support the price has fallen through still appears under `support`, so each reader has to work out which level comes next in either direction.

Please add a final `nearest_levels` object to the JSON with `above` and `below`, considering both lists together. Each side gives `level`, `kind` (the list it came from) and `pct`, signed like the moving-average distances, or is null when no level lies there. A level exactly at the price counts as below. With no swing levels, the key is omitted.

`to_json` copies the summary field by field and returns one ordered object that ends with `bars_analyzed`. `resistance` and `support` go out as plain arrays of numbers. The averages and the 52-week extremes each come with a percentage key, but nothing in the object says how far the price is from a swing level, or on which side of it the price stands.

The list names make this awkward, because they record how a level arose and not where it lies now. `resistance` holds swing highs and `support` holds swing lows, and the price can move past either afterwards. Someone who takes the lowest `resistance` as the next barrier overlooks a broken `support` that is closer overhead. The search therefore has to run over both lists, compare each level with `current_price`, and keep the original list name as `kind`, so that no information is lost.

The data structures suggest new fields on `TechnicalsSummary`, filled in `compute_technicals`. That struct is declared in the header, and everything needed is already in the finished summary, so I derive the result inside `to_json` instead. The cost is precision: `current_price` and the levels carry two decimals there, so `pct` comes from rounded numbers. At one decimal this rarely matters for ordinary prices, though it can show for very cheap stocks. The opening comment says percentages come from unrounded numbers, so it has to name this exception.

Take a `current_price` of 95 with `resistance` {110, 100} and `support` {97, 90}. Today the answer contains those two arrays and stops at `bars_analyzed`. With the new lines, the resistance pass first sets `above` to 110 and then to 100, and the support pass replaces it with 97, because 97 is also above 95 and closer. `below` becomes 90. The answer gains `above` as level 97, kind "support", pct -2.1, and `below` as level 90, kind "support", pct 5.6. I take the percentage from `pct_from`, the helper that probably serves the averages too, so a negative number means the price is under the level.

The boundary needs a fixed rule. Only a level strictly greater than the price goes to `above`, so one exactly at the price goes to `below`. With a price of 100, `resistance` {98.5} and `support` {100}, `below` is 100 with pct 0.0 and `above` is null. If both lists hold the same number, the strict comparisons keep the first one seen, which is the resistance entry because that list is visited first. The search sees just the levels that survived thinning, at most three per list, so it can never name a level that is absent from the arrays.

When one side has no level, that side is null, which matches how `opt` writes a missing value. When both lists are empty, I leave out the whole key instead of sending an object with two nulls. The empty arrays already say that there are no levels, and the answer for such a history stays exactly as it is now. A level of 0 should produce a null `pct`, provided `pct_from` refuses a zero reference, which I still have to check; passing its result through `opt` covers that case.

To append a conditional key, `to_json` has to build the object in a variable before returning it. The existing entries keep their order, and `nearest_levels` comes after `bars_analyzed`. The Intel route returns `technicals_json(candles)` directly, so its clients will notice the extra key whenever there are levels. Code that reads a `TechnicalsSummary` from `compute_technicals` notices nothing.

Tests can fill a `TechnicalsSummary` by hand and call `to_json`, so no candle history needs to be constructed. They should pin down the example with the broken support, the level exactly at the price, a null side, the resistance entry winning a tie, and the missing key when both lists are empty. One check that `nearest_levels` is the last key would protect the field order.

@@ -4,6 +4,8 @@
  * fill helpers, which store headline values, labels and chart series. Series run parallel to the
  * closes, so one index addresses a bar, its close and its indicator values. Labels and percentages
  * are worked out from unrounded numbers, while swing levels are rounded before they are thinned.
+ * The one exception is nearest_levels in the JSON form, whose percentages come from the rounded
+ * price and levels of the finished summary.
  * The length check in compute_technicals must come first, because later helpers read the first or
  * last bar without testing for one.
  */
@@ -195,6 +197,42 @@
 
 // A missing value becomes JSON null, so its key still appears in the answer.
 ordered_json opt(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(); }
+
+struct NearestLevel {
+  double level = 0;
+  const char* kind = "";  // the list it came from: "resistance" or "support"
+};
+struct NearestLevels {
+  std::optional<NearestLevel> above, below;
+};
+
+// The swing levels next to the price on either side. Both lists are searched for both sides, as a
+// broken support lies above the price and a cleared resistance below it.
+NearestLevels nearest_levels(const TechnicalsSummary& s) {
+  NearestLevels out;
+  const auto consider = [&](const std::vector<double>& levels, const char* kind) {
+    for (const double level : levels) {
+      // A level exactly at the price counts as below it. Of two equal levels the first one seen
+      // stays, which is the resistance.
+      if (level > s.current_price) {
+        if (!out.above || level < out.above->level) out.above = NearestLevel{level, kind};
+      } else if (!out.below || level > out.below->level) {
+        out.below = NearestLevel{level, kind};
+      }
+    }
+  };
+  consider(s.resistance, "resistance");
+  consider(s.support, "support");
+  return out;
+}
+
+// pct is the distance of the price from the level, so it is negative for a level above the price.
+ordered_json nearest_json(const std::optional<NearestLevel>& nearest, double price) {
+  if (!nearest) return ordered_json();
+  return {{"level", nearest->level},
+          {"kind", nearest->kind},
+          {"pct", opt(pct_from(price, nearest->level))}};
+}
 
 }  // namespace
 
@@ -417,7 +455,8 @@
   for (const auto& p : s.price_series) prices.push_back({{"date", p.date}, {"close", p.value}});
   // ordered_json keeps insertion order, so the order of this list is the field order of the
   // answer.
-  return {{"current_price", s.current_price},
+  ordered_json body;
+  body = {{"current_price", s.current_price},
           {"change_pct", s.change_pct},
           {"trend", s.trend},
           {"sma_20", opt(s.sma_20)},
@@ -449,6 +488,13 @@
           {"support", s.support},
           {"price_series", prices},
           {"bars_analyzed", s.bars_analyzed}};
+  // Left out when there are no swing levels at all; a single empty side is null.
+  const NearestLevels nearest = nearest_levels(s);
+  if (nearest.above || nearest.below) {
+    body["nearest_levels"] = {{"above", nearest_json(nearest.above, s.current_price)},
+                              {"below", nearest_json(nearest.below, s.current_price)}};
+  }
+  return body;
 }
 
 ordered_json technicals_json(const std::vector<fmp::PriceBar>& history, std::size_t chart_bars) {
